The typed words in the game screen act in situations where they should not. A character whose code does not fit in one byte can pass for an ordinary letter and complete a word the player did not type. A word typed while a demo is recorded or played back changes the level, although the demo has no record of it, so the demo no longer matches its recording. The invulnerability and speed-up words also take hold on a hero who is already dying. None of this should happen. In normal play with a living hero, the words must work as they do now.

OnChar keeps the last three typed characters in cheatBuffer and calls ApplyTypedWord whenever a battleField exists. That existence test is its only condition. It asks neither whether the received code is really the letter it ends up as, nor whether the field belongs to a demo. ApplyTypedWord then starts the invulnerability and speed-up effects without looking at the hero's state. I see three separate gaps, and all of them let a typed word act where it has no business acting.

The first gap is in the conversion. The parameter ch is an int, and the present code stores static_cast<char>(ch & 0xFF). The mask discards everything above the low byte, so a larger code silently becomes some other character. The code 0x177, for instance, becomes 0x77, which is the letter w. If the player types that character followed by y and v, cheatBuffer holds "wyv" and the hero turns invulnerable, although no w was typed.

I do not want to solve this by ignoring such codes. If a code that does not fit were skipped, typing w, then 0x177, then y and v would leave "wyv" in the buffer, and the word would match across a character that stood between its letters. The code therefore has to occupy a place. I store a question mark for it, which occurs in none of the four words. The size of cheatBuffer then still grows by one for each character, and the trimming to CheatLength needs no change.

The accepted range is 0 to UCHAR_MAX, and <climits> is already included for INT_MAX. Codes from 128 to 255 are stored as the same byte as before. Negative codes also become the question mark, where today they are masked. A value such as -23 is held as the byte 0xE9 at present, which matches no letter of a word either, so only the buffer's content differs there. A value such as -137 masks to 0x77 today, and that alias disappears together with the one for large codes.

The second gap concerns demos. DemoEvents holds key presses, monster events and trap states, and it has no group for typed words. A word applied while a demo is being recorded would therefore be absent from the playback, and the hero would lack the speed or the ammunition he had during recording. A word applied during playback is the reverse case: the hero gains something the recorded game did not give him, while the recorded events continue on their ticks. Either way the level can diverge from the recording.

The condition I need is field.mode == DemoMode::Off. Testing attractMode looks like the obvious alternative, because OnKeyDown already keeps key presses from the world in that mode, but it would miss recording. The game screen's own demoMode is not the right source either, since its declaration says that it is given to the next play field. The field's mode describes the level that the word is about to change, so I read it from there.

I refuse all four words during a demo, including the one that sets bloodEffect. That flag is probably only cosmetic, but a single rule is easier to rely on than an exception whose safety depends on how the death clip is shown. The characters are still collected during a demo. A word completed there does not lie in wait for the next normal level, because nothing is compared until another character arrives, and that character pushes the first letter out.

The third gap is the dying hero. PackManState has Alive, Dying and Appearing, yet the present branches set the flag and the timer and call UpdateHeroSprite in any of them. Invulnerability that begins after the fatal hit cannot sensibly undo that hit, and the call to UpdateHeroSprite probably replaces the look of the death with that of a living hero, although that still has to be checked. I leave a dying hero's flags, timers, speed factor and sprite alone. An appearing hero is about to play, so for him both words keep working as they do now.

I limit this third rule to the two timed effects. The words that set bloodEffect and give ammunition do not touch the hero's sprite or his timers, so they need no such condition and still apply during the death. An early return at the top of ApplyTypedWord for a dying hero would be shorter, but it would take those two words away as well, and I see no reason for that.

The two effects share their condition, so each of them becomes a small function in the unnamed namespace, next to the constants it uses. These functions take the field and the hero by reference, and ApplyTypedWord has already made sure that there is a hero when it calls them. All the members involved are public, so no declaration has to change in the class. Since the file now names DemoMode and PackManState itself, I include their headers directly instead of depending on the play field's header to bring them in.

As a worked case, take an empty buffer and a field in normal play with a living hero. The codes 0x177, y and v give "wyv" today and set invulnerableTimer to 5000000. Afterwards the buffer is "?yv" and the hero is untouched. If the player types a real w, y and v, the buffer is "wyv" both before and after, and the timer still becomes 5000000. With the same letters in a field whose mode is Playback, the timer is set today and stays as it was afterwards.

Tests should pin down both sides of each condition. One should send 0x177 in place of w and expect no effect, and another should put that code between w and y and expect the same. Each word should be tried with the field's mode set to Record and to Playback, and then to Off, where it has to work. With the hero in Dying, the invulnerability and speed-up fields must keep their values while bloodEffect can still be set, and with the hero in Appearing both timed effects must start. The full code should still reach OEngine::OnChar unchanged, since only the copy in cheatBuffer is converted.

@@ -4,8 +4,10 @@
 
 #include "engine/controls/OClipButton.h"
 #include "game/BattleField.h"
+#include "game/DemoMode.h"
 #include "game/EditorWorld.h"
 #include "game/MissionControl.h"
+#include "game/PackMan.h"
 
 namespace {
 
@@ -14,6 +16,49 @@
 constexpr int SpeedUpMs = 50000;
 constexpr int SpeedUpFactor = 2;
 constexpr int AmmoGift = 3000;
+// Held in cheatBuffer for a code that does not fit in one byte. It occurs in no typed word.
+constexpr char UnfitCharacter = '?';
+
+// The code as cheatBuffer holds it. Cutting it to its low byte would turn 0x177 into 0x77, the
+// letter w, and could complete a word nobody typed.
+char BufferedCharacter(int ch)
+{
+    if (ch < 0 || ch > UCHAR_MAX)
+        return UnfitCharacter;
+    return static_cast<char>(ch);
+}
+
+// A demo holds no typed words: one applied while recording would be missing from the playback, and
+// one applied during playback would make the hero differ from the recorded one.
+bool AcceptsTypedWords(const BattleField& field)
+{
+    return field.mode == DemoMode::Off;
+}
+
+// A dying hero keeps his flags, timers and sprite. One who is still appearing may start an effect.
+bool CanStartEffect(const PackMan& hero)
+{
+    return hero.state != PackManState::Dying;
+}
+
+void StartInvulnerability(BattleField& field, PackMan& hero)
+{
+    if (!CanStartEffect(hero))
+        return;
+    hero.invulnerable = 1;
+    hero.invulnerableTimer = InvulnerableMs;
+    field.UpdateHeroSprite();
+}
+
+void StartSpeedUp(BattleField& field, PackMan& hero)
+{
+    if (!CanStartEffect(hero))
+        return;
+    hero.speedUp = 1;
+    hero.speedTimer = SpeedUpMs;
+    hero.speedFactor = SpeedUpFactor;
+    field.UpdateHeroSprite();
+}
 
 }  // namespace
 
@@ -92,29 +137,27 @@
 {
     // Only the last three characters stay: with "xwy" held, typing v makes "xwyv", trimmed to
     // "wyv".
-    cheatBuffer.push_back(static_cast<char>(ch & 0xFF));
+    // A code that does not fit in one byte takes a place too, so it parts the letters around it.
+    cheatBuffer.push_back(BufferedCharacter(ch));
     if (cheatBuffer.size() > CheatLength)
         cheatBuffer.erase(0, cheatBuffer.size() - CheatLength);
-    if (battleField)
+    // A word completed during a demo is lost: the next character pushes its first letter out.
+    if (battleField && AcceptsTypedWords(*battleField))
         ApplyTypedWord();
     OEngine::OnChar(ch, modifiers);
 }
 
-// Needs a battleField, which OnChar checks first. The match is exact, so case counts.
+// Needs a battleField that runs no demo, which OnChar checks first. The match is exact, so case
+// counts. The two timed effects do not start on a dying hero; the other two words still apply.
 void MissionControl::ApplyTypedWord()
 {
     PackMan* hero = battleField->hero;
     if (!hero)
         return;
     if (cheatBuffer == "wyv") {
-        hero->invulnerable = 1;
-        hero->invulnerableTimer = InvulnerableMs;
-        battleField->UpdateHeroSprite();
+        StartInvulnerability(*battleField, *hero);
     } else if (cheatBuffer == "qeh") {
-        hero->speedUp = 1;
-        hero->speedTimer = SpeedUpMs;
-        hero->speedFactor = SpeedUpFactor;
-        battleField->UpdateHeroSprite();
+        StartSpeedUp(*battleField, *hero);
     } else if (cheatBuffer == "zix") {
         battleField->bloodEffect = 1;
     } else if (cheatBuffer == "pul") {
